When a package and its previous release together exceed the largest window the updater accepts for a patch, 2 GiB, the start of the old package can no longer be matched by the end of the new one. The patch then comes out larger than the real changes explain, or is dropped as no smaller than the payload, and the listing gives no hint why. The listing should say how much of the old package falls out of the window, in a dry run, for a published patch and for one dropped for its size. Listings for smaller packages must stay as they are.

A patch here is a zstd frame that uses the old package as its prefix, so the encoder can only copy old bytes that still lie inside its window. The comment above PatchWindowLog says that this window reaches from the end of the new package back to the start of the old one. That holds only while both sizes together fit, because PatchWindowLog is also bound by what the updater accepts. FS_PATCH_WINDOW_LOG_MAX is 31, so the window never grows past 2147483648 bytes.

Beyond that sum the patch is still correct, since it is verified by applying it, but it can be much bigger than the publisher expects. As the encoder moves through the new package, the window slides over the start of the old one. Content there that did not change has to be stored again if the new package holds it near its end. The publisher sees only a byte count and a percentage, or a note that the patch has no fewer bytes than the payload, and has no way to tell a big change from a window that is too short.

The limit itself is not mine to raise here. It belongs to the updater, and a frame that asked for more would be refused by players' copies. What this code can do is report the limit where it matters. The three listing texts that concern a patch's size are the right places: the dry-run line, the line for a finished patch, and the note for a patch that is no smaller than the payload.

I put the arithmetic in one helper, DescribeWindowReach, which asks PatchWindowLog for the window instead of comparing against the constant directly. The text therefore describes the window the encoder is really given, and would follow if the updater's limit changed. The amount lost is the old size plus the new size minus the window. If that is zero or less the helper writes an empty string, and appending an empty string leaves the listing exactly as it is today.

Take an old and a new package of 1610612736 bytes each, 1.5 GiB. Together they make 3221225472 bytes, and the window stays at 2147483648. In a dry run the present line ends at "made and verified when publishing". The new line continues with "; the old package's first 1073741824 of 1610612736 bytes fall out of its 2147483648-byte window before the end". That tells the publisher that two thirds of the old package is gone from the window by the end.

Two packages of 1073741824 bytes each are the exact boundary. Their sum is 2147483648, which the window just covers, so the amount lost is 0 and both the present and the new code give the same line. One byte more in either package gives a lost amount of 1 and the longer text. The helper tests for zero or less, so the boundary case stays silent.

There is a second shape when the new package alone is as large as the window or larger. With an old package of 2147483648 bytes and a new one of 2684354560, the subtraction gives 2684354560, which is more than the old package holds. Printing that as a part of the old package would be nonsense, so when the result reaches the old size the helper says that all of the old package's bytes fall out. The words "before the end" matter in both texts, because earlier stretches of the new package can still match those bytes.

I considered refusing to make a patch once the window falls short. That would throw away useful patches: changes near the start of the new package still find their old bytes, and even a partly blind patch may be far smaller than the payload. The existing comparison with the payload already decides whether it is worth offering. I also considered a separate note for the warning, but a plan has a fixed number of entries, and the remark belongs to the patch it explains.

The text is built once, before the code splits on whether there is a workshop folder, because both branches need it and it depends only on the two sizes. A buffer of 192 bytes holds the longest wording with three 64-bit numbers, and UPD_FormatString would cut a longer text anyway. Nothing about the frame, its offer or the size comparison changes. The comment describing a patch does need mending, since it promises a reach that large packages do not get.

A test can use sparse files and a dry run, which avoids encoding gigabytes, though the old package is still read for its digest. It should pin down three pairs: one whose sum is exactly 2147483648 and gets no remark, one just above it that reports 1 byte, and one whose new package passes the window and reports all of the old one. An ordinary small pair should keep its present line, both in a dry run and when published.

@@ -24,13 +24,17 @@
      * changed regions in under 2 s (5 s when all of it changed); level 9 takes 2.5 to 4
      * times as long for patches 10 % smaller, level 15 minutes. */
     PATCH_LEVEL = 3,
-    PATCH_WINDOW_LOG_MIN = 10
+    PATCH_WINDOW_LOG_MIN = 10,
+    /* Room for what the listing says of a window too small for both packages. */
+    WINDOW_REACH_CAPACITY = 192
 };
 
 /* A patch turns a previous release's package into this release's: a zstd frame made with
  * the old package as its prefix, long-distance matching on, and a window that reaches from
- * the end of the new package back to the start of the old one. The frame states its content
- * size and carries a checksum; the updater decodes it in one call with both files mapped. */
+ * the end of the new package back to the start of the old one, or as far as the updater
+ * accepts when the two are larger together (the listing then says what is out of reach). The
+ * frame states its content size and carries a checksum; the updater decodes it in one call
+ * with both files mapped. */
 
 /* The smallest window, as a power of two, that covers the old and the new bytes together,
  * within what the updater accepts. */
@@ -40,6 +44,26 @@
     while (windowLog < FS_PATCH_WINDOW_LOG_MAX && (1LL << windowLog) < oldSize + newSize)
         windowLog++;
     return windowLog;
+}
+
+/* Writes into text (capacity bytes) what the listing adds about a patch whose window does not
+ * cover the old and the new package together: how many bytes at the start of the old one have
+ * left the window by the end of the new one, so that nothing there can be matched with them.
+ * The text starts with "; " to follow the patch's own; "" when the window covers both. */
+static void DescribeWindowReach(long long oldSize, long long newSize, char *text, int capacity)
+{
+    long long window = 1LL << PatchWindowLog(oldSize, newSize);
+    long long passed = oldSize + newSize - window;
+    text[0] = '\0';
+    if (passed <= 0) return;
+    if (passed >= oldSize)
+        UPD_FormatString(text, capacity,
+                         "; all of the old package's %lld bytes fall out of its %lld-byte "
+                         "window before the end", oldSize, window);
+    else
+        UPD_FormatString(text, capacity,
+                         "; the old package's first %lld of %lld bytes fall out of its "
+                         "%lld-byte window before the end", passed, oldSize, window);
 }
 
 /* Makes the patch from oldPath to newPath into patchPath, through a mapped output of the
@@ -162,9 +186,12 @@
     /* Without a folder no patch is made: its line is reckoned at the largest size a patch
      * can have. */
     offer->size = (long long)ZSTD_compressBound((size_t)newSize);
+    /* A window too small for both packages makes a larger patch: the listing says so. */
+    char reach[WINDOW_REACH_CAPACITY];
+    DescribeWindowReach(oldSize, newSize, reach, sizeof reach);
     if (workshop->folder == NULL) {
         UPD_FormatString(entry->listing, sizeof entry->listing,
-                         "patch from %s, made and verified when publishing", oldPath);
+                         "patch from %s, made and verified when publishing%s", oldPath, reach);
     } else {
         char checkPath[PUBLISH_PATH_CAPACITY], newHex[2 * UPD_DIGEST_SIZE + 1];
         char reason[FS_PATCH_REASON_CAPACITY];
@@ -190,15 +217,15 @@
         const char *payloadName = PUB_FileNamePart(payloadPath);
         if (size >= payloadSize) {
             UPD_DeleteFile(entry->path);
-            SetNote(entry, "no patch from %s: its %lld bytes are no fewer than %s's %lld",
-                    oldPath, size, payloadName, payloadSize);
+            SetNote(entry, "no patch from %s: its %lld bytes are no fewer than %s's %lld%s",
+                    oldPath, size, payloadName, payloadSize, reach);
             return 1;
         }
         UPD_FormatString(entry->listing, sizeof entry->listing,
                          "patch from %s: %lld bytes, %.2f%% of %s's %lld bytes (made in "
-                         "%.1f s, verified)", oldPath, size, payloadSize > 0 ? 100.0 *
+                         "%.1f s, verified)%s", oldPath, size, payloadSize > 0 ? 100.0 *
                          (double)size / (double)payloadSize : 0.0, payloadName, payloadSize,
-                         seconds);
+                         seconds, reach);
     }
 
     /* The signature text's writer says whether this offer still fits after the newer ones. */
